The MIDI reader used by the sound tests only understands part of what a Standard MIDI File may contain. It rejects a track whose events leave out a repeated status byte, it misreads system exclusive events as two-byte channel messages, and it gives up when a chunk other than MTrk stands before a track. Files from other writers can therefore fail for no good reason. Please make the reader accept these three legal forms. Status bytes 0xf1 to 0xf6 and 0xf8 to 0xfe, which have no place in a file, should make the track fail. Keep the existing error texts.

The reader exists to check MIDI data independently of the code that wrote it. That only works well if it follows the file format and not the habits of one writer. Three places fall short of that: the way the status byte is taken, the way anything from 0xf0 upwards is handled, and the way ReadMidi looks for the next track.

The first gap is running status. The loop in ReadEvents always consumes one byte as the status after the delta time, and later returns false when that byte lacks the high bit, with the remark that every event carries its status. The format allows a channel message to omit its status byte when it equals the previous channel message's status, and compact writers use this a lot.

Take the track bytes 00 90 3c 40 10 3c 00 00 ff 2f 00. The present code reads a note-on for key 60 with velocity 64 at tick 0, then a delta of 16, and then takes 3c as a status. That byte has no high bit, so the track ends as "track 0 is cut short" and the note keeps off equal to 0. With running status, the 3c is a key under the remembered 0x90, its velocity is 0, and the note closes at tick 16. The end-of-track event then sets endTick to 16 and no note is left open.

The second gap is system exclusive data. Only 0xff gets its own branch, so 0xf0 falls through to the channel message code, where kind becomes 0xf0 and dataBytes becomes 2. For 00 f0 05 7e 7f 09 01 f7 00 ff 2f 00, the present code swallows 05 and 7e as data, reads 7f as a delta of 127, and fails on the byte 09. What really follows 0xf0 is a variable-length count, here 5, and then that many bytes. Skipping them leads straight to the end-of-track event at tick 0. The status 0xf7, used for continued or escaped data, has the same layout and can share the branch.

The remaining values in that range, 0xf1 to 0xf6 and 0xf8 to 0xfe, are system messages that a file cannot contain directly. Today they also pass as two-byte messages, which can shift the rest of the track without any complaint. Once the exclusive events are handled properly, I would rather refuse these than guess a length. Returning false gives them the same "is cut short" text that a missing status already gets. The wording is not ideal for that case, but tests may compare error texts, so I leave it alone.

Running status needs a clear rule about when it ends. Each channel message sets it, and any status from 0xf0 upwards clears it, since the format says that meta and exclusive events cancel it. A data byte directly after a tempo event, or at the very start of a track, therefore still fails. I keep the remembered value as a local in ReadEvents, so it starts at 0 for each track and cannot leak from one track into the next. Zero is a safe marker for none, because a real status always has the high bit set.

I considered moving event decoding into a separate type that returns one event at a time. The loop already has the delta, the variable-length lambda and the note pairing in one place, though, and the pairing code only needs the right status, key and velocity. Choosing the status at the top and leaving the rest as it is keeps the change where the gap is. The later check on data bytes then only has to ask whether they fit before end, because a status without the high bit can no longer reach it.

The third gap is in ReadMidi. It expects the tag MTrk exactly where the previous chunk ended, and reports the track as missing otherwise. The format tells readers to pass over chunk types they do not know. With a 14-byte header followed by a chunk tagged Test that holds 4 bytes, the track's own chunk starts at offset 26. The present code looks at offset 14, finds the wrong tag and stops with "track 0 missing or past the file". The new search steps over those 12 bytes and finds the track.

I want that search in a small helper, because the loop would otherwise mix finding a chunk with reading it. The helper returns the start and end of the data and moves the file position past the chunk. Every step moves forward by at least 8 bytes, so it always terminates. A chunk of any type whose length runs past the file makes it return false, and so does running out of bytes before a track is found. Both keep the existing error text and track number, so a truncated file or a misspelled track tag is still reported.

The track count in the header still decides how many tracks are read, and unknown chunks do not count towards it. That matches its meaning, since the header counts tracks and not chunks. A cut-short track is still added with the events read so far, and reading then continues with the next chunk, as it does now.

On the caller side, one test reads run.mid and another reads back what WriteMidi produces. Events that carry their own channel status take the same path as before, so those reads should give the same notes and ticks. One consequence is worth stating: if a writer starts to omit repeated status bytes, the reader will now accept that. This is a legal encoding, and a wrong omission should still show up as wrong notes or a failed track.

Tests for this should pin the three byte sequences above, with their ticks and an empty error. They should also cover the refusals: a data byte right after a meta event, an exclusive event whose count passes the end of the track, a 0xf8 status, and an unknown chunk that runs past the file. The comments at the top of the source and above ReadEvents describe the narrower behaviour, so they need to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Parses a Standard MIDI File into a ReadSong for tests. ReadMidi checks the MThd header and reads
- * the format, division and track count. It then walks each MTrk chunk and passes that chunk's
- * bytes to ReadEvents. ReadEvents decodes delta times and events, pairs note-ons with note-offs by
- * channel and key, and records program changes and the end-of-track tick. It also stores a
- * three-byte tempo into the song. Problems are written as text into song.error.
+ * the format, division and track count. It then finds each MTrk chunk with NextTrack, which steps
+ * over chunks of other types, and passes that chunk's bytes to ReadEvents. ReadEvents decodes delta
+ * times and events, with or without running status, and skips system exclusive data. It pairs
+ * note-ons with note-offs by channel and key, and records program changes and the end-of-track
+ * tick. It also stores a three-byte tempo into the song. Problems are written as text into
+ * song.error.
  */
 #include "MidiReading.h"
 
@@ -20,7 +22,25 @@
     return v;
 }
 
-// Reads one track's events from `at` to `end`; false when an event runs past the end.
+// Finds the next MTrk chunk from `at` on. Its data then lies from `start` to `end`, and `at` moves
+// past it. Chunks with another tag are stepped over, as the format asks of readers. False when a
+// chunk runs past the file or when no MTrk chunk is left.
+bool NextTrack(const std::vector<uint8_t>& b, size_t& at, size_t& start, size_t& end)
+{
+    // The tag and length are only read when the 8-byte chunk head fits inside the file.
+    while (at + 8 <= b.size()) {
+        const std::string tag(b.begin() + at, b.begin() + at + 4);
+        start = at + 8;
+        end = start + Big(b, at + 4, 4);
+        if (end > b.size()) return false;
+        at = end;
+        if (tag == "MTrk") return true;
+    }
+    return false;
+}
+
+// Reads one track's events from `at` to `end`; false when an event runs past the end, has no status
+// to go by, or has a status that does not belong in a file.
 bool ReadEvents(const std::vector<uint8_t>& b, size_t at, size_t end, ReadTrack& track, ReadSong& song)
 {
     // Variable-length quantity: seven bits per byte, with the high bit meaning more bytes follow,
@@ -36,11 +56,30 @@
     };
     uint32_t tick = 0, delta = 0, length = 0;
     std::map<int, size_t> sounding;   // channel * 128 + key -> note index
+    uint8_t running = 0;              // status of the last channel message, 0 when none applies
     while (at < end && !track.ended) {
         // A delta with no status byte after it means the track was cut short.
         if (!variable(delta) || at >= end) return false;
         tick += delta;
-        const uint8_t status = b[at++];
+        // A byte without the high bit is already data: the event leaves out its status and repeats
+        // the running one. For example, 90 3c 40 10 3c 00 is a note-on and, 16 ticks later, its off.
+        const bool repeated = !(b[at] & 0x80);
+        if (repeated && running == 0) return false;
+        const uint8_t status = repeated ? running : b[at++];
+        if (status >= 0xf0) {
+            // Meta and system exclusive events end running status. The other system messages have
+            // no place in a file.
+            running = 0;
+            if (status != 0xf0 && status != 0xf7 && status != 0xff) return false;
+        } else {
+            running = status;
+        }
+        // System exclusive data, whole (0xf0) or continued (0xf7), is a length and that many bytes.
+        if (status == 0xf0 || status == 0xf7) {
+            if (!variable(length) || at + length > end) return false;
+            at += length;
+            continue;
+        }
         if (status == 0xff) {
             if (at >= end) return false;
             const uint8_t type = b[at++];
@@ -58,7 +97,7 @@
         // Program change (0xc0) and channel pressure (0xd0) carry one data byte; the other channel
         // messages carry two.
         const size_t dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-        if (!(status & 0x80) || at + dataBytes > end) return false;   // every event carries its status
+        if (at + dataBytes > end) return false;
         const uint8_t key = b[at], velocity = dataBytes == 2 ? b[at + 1] : 0;
         at += dataBytes;
         const int id = channel * 128 + key;
@@ -98,18 +137,16 @@
     // longer header is skipped.
     size_t at = 8 + Big(bytes, 4, 4);
     for (uint32_t t = 0; t < Big(bytes, 10, 2); ++t) {
-        // The length is only read when the 8-byte chunk head fits inside the file.
-        const size_t length = at + 8 <= bytes.size() ? Big(bytes, at + 4, 4) : 0;
-        if (at + 8 > bytes.size() || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "MTrk" ||
-            at + 8 + length > bytes.size()) {
+        // The header counts tracks only, so chunks of other types do not use up a turn.
+        size_t start = 0, end = 0;
+        if (!NextTrack(bytes, at, start, end)) {
             song.error = "track " + std::to_string(t) + " missing or past the file";
             return song;
         }
         ReadTrack track;
         // A cut-short track is still kept with the events read so far.
-        if (!ReadEvents(bytes, at + 8, at + 8 + length, track, song)) song.error = "track " + std::to_string(t) + " is cut short";
+        if (!ReadEvents(bytes, start, end, track, song)) song.error = "track " + std::to_string(t) + " is cut short";
         song.tracks.push_back(track);
-        at += 8 + length;
     }
     return song;
 }
